The size of an exported summary picture is checked only when the picture is written as PNG. For the other picture endings the tests look at the leading bytes and nothing more, so a bitmap or JPEG of the wrong dimensions would pass unnoticed.

Please have the size checked for each picture ending that the export tests already try. That covers a normal summary, an empty one, which must still come out at 800 by 800, and a summary whose long comment makes it much taller, which must be pictured at its full content size. The PNG checks made today must remain.

The picture export is tested from two sides that do not meet. The parameterised test `TheEndingChoosesTheFormat` exports under each chosen name, but it compares only the file's leading bytes with `magic`. The size is looked at in two plain tests, one for an empty summary and one for a loaded summary, and both use a `.png` name and read the result with `PngSize`.

The gap lies between these two sides. If the JPEG branch wrote a picture of the window's size instead of the content's size, the first bytes would still be `FF D8 FF` and the format test would pass. The size tests would pass too, because they never produce a JPEG. The same holds for a bitmap, whose `BM` signature says nothing about its width or height.

The simplest remedy is to run the size checks with the parameters that already exist. `SummaryPictureExportTest` derives from `SummaryOutputTest`, so it has `Load`, `View` and `Export` at hand, and `GetParam()` supplies both the name given to the dialog and the name of the file that must appear. Turning the size tests into `TEST_P` cases therefore needs no new list of endings, and an ending added to that list later gets the size checks without further work.

What is missing is a way to read the size from formats other than PNG. I could load the files back through the program's own image code, but a reader and a writer that share a mistake would then agree with each other. Reading the few header bytes directly is independent of the program and short enough to live next to `Utf16Le` in this file.

For a bitmap, the width is a 32-bit little-endian value at offset 18 and the height is another at offset 22. A width of 880 is stored as `70 03 00 00`. The height may legitimately be negative, which means that the rows run from top to bottom: 800 rows stored that way are `E0 FC FF FF`, which reads as -800. `BmpSize` therefore takes the absolute value, since the row order is not what these tests are about.

JPEG needs a little more work, because the size sits in the frame header, whose position depends on the segments before it. `JpegSize` starts at offset 2, after the start marker, and steps over each segment by its length, which counts its own two bytes but not the marker. With a 16-byte application segment and then a 67-byte table segment, the position goes from 2 to 20 and then to 89. A frame header there reading `FF C0 00 11 08 03 20 03 70` gives a height of 800 and a width of 880, so the function must return the two in swapped order.

Frame headers use the marker range C0 to CF, because baseline and progressive files differ in their marker. Three codes in that range, C4, C8 and CC, are not frame headers and have to be skipped like any other segment. Without that exception, a file that puts its Huffman tables ahead of the frame would yield nonsense numbers. Accepting the whole remaining range keeps the test from depending on which JPEG variant the encoder chooses.

Both readers have to survive a damaged or truncated file, since that is when a test matters most. `BmpSize` returns zero by zero below 26 bytes, and `JpegSize` stops as soon as nine bytes are no longer available or a segment does not begin with `FF`. Each step of the loop advances by at least two, even for a stated length of zero, so it cannot hang. A zero size then fails the comparison plainly instead of reading past the end of the vector.

`PictureSize` picks the reader from the first two bytes of the file and not from its name. Matching the name would repeat the program's own rule about endings and would need care for upper case and for endings that get another one appended. The bytes say what was really written, and whether that is the right format remains the job of the magic check. Anything that is neither bitmap nor JPEG goes to `PngSize`, as it does today.

The normal case keeps its three expectations as they are: the width and the height equal `GetContentSize()`, and the content is at least 880 wide. Today a JPEG is never measured against these values; with the parameters, one that stated 800 by 800 would fail at the width, because the content is at least 880 wide. The PNG check survives because the parameter list ends with `chart.png`; the list probably holds a bitmap name as well, next to the JPEG one.

The empty summary moves in the same way. Its picture half leaves the text test, whose name and comment then speak of the two head lines alone, and returns as a parameterised case that still expects exactly 800 by 800. I keep the literal 800 in the expectation, because comparing with the view's own constant would let the test drift along with the code.

The tall summary is a new case. With two peaks the content may be close to the window's height, so a picture cut to the visible part might go unnoticed. A comment of 150 lines makes the content much taller, and the printing test already relies on that same comment to fill at least two pages. The new test remembers the content size after `Load`, sets the comment, and expects the picture to be higher than before and equal to the content in both directions. Because the print test builds the comment in its own loop, I move that loop into `LongComment` so that both tests use the same text.

One detail of the tall case needs care. Setting the comment on the summary object directly may not tell the page that anything has changed, and `GetContentSize()` could then still describe the old layout. The document's `UpdateAllViews` posts the change notice to its registered windows, with -1 standing for the whole list, so I call it before `Repaint`, which pumps the messages. Sorting and similar operations probably send the same notice, so the comment should survive it, as it would in normal use.

The order of the definitions does not matter to the test framework: a `TEST_P` written after the instantiation of its suite is still run for every parameter, because the combinations are formed when the framework is initialised. So the size test can stay where it is. In the format test I only replace the export and the read with the shared `ExportPicture` helper, and its comparison with `magic` continues to work on the same bytes. The new includes are `<cstdint>` for the fixed-width integers and `<cstdlib>` for `std::abs`.

@@ -1,5 +1,7 @@
 // The summary page's exports (text file and picture) and its printout.
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,50 @@
     bytes.push_back(BYTE(text[i] >> 8));
   }
   return bytes;
+}
+
+// Width and height from a bitmap file's header: 32-bit little-endian values at offsets 18 and 22.
+// A negative height only says that the rows run from top to bottom.
+CSize BmpSize(const std::vector<BYTE>& bytes) {
+  if (bytes.size() < 26) return CSize();
+  const auto value = [&bytes](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return int(std::int32_t(v));
+  };
+  return CSize(value(18), std::abs(value(22)));
+}
+
+// Width and height from a JPEG file's frame header, which holds the height first, both
+// big-endian. Zero by zero when the file has no frame header.
+CSize JpegSize(const std::vector<BYTE>& bytes) {
+  const auto word = [&bytes](std::size_t at) { return bytes[at] * 256 + bytes[at + 1]; };
+  // After the two-byte start marker each segment is FF, its kind and a length that counts itself.
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+    const int kind = bytes[at + 1];
+    // C0 to CF are the frame headers, except for C4, C8 and CC.
+    if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC)
+      return CSize(word(at + 7), word(at + 5));
+    at += 2 + std::size_t(word(at + 2));
+  }
+  return CSize();
+}
+
+// The size a picture file states. The leading bytes, not the name, tell how to read it; what is
+// neither a bitmap nor a JPEG is read as PNG.
+CSize PictureSize(const std::vector<BYTE>& bytes) {
+  if (bytes.size() < 2) return CSize();
+  if (bytes[0] == 'B' && bytes[1] == 'M') return BmpSize(bytes);
+  if (bytes[0] == 0xFF && bytes[1] == 0xD8) return JpegSize(bytes);
+  return PngSize(bytes);
+}
+
+// A comment of numbered lines, for a summary much taller than usual.
+CString LongComment(int lines) {
+  CString comment;
+  for (int i = 0; i < lines; ++i) comment.AppendFormat(u"Line %d of the site notes.\r\n", i + 1);
+  return comment;
 }
 
 // Fixture for the summary page's export and print commands. Each command takes its answers from
@@ -84,20 +130,14 @@
   EXPECT_EQ(dialog.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
 }
 
-// Nothing is loaded, so the text form has no "Summary" block. The picture is still exported at 800
-// by 800.
-TEST_F(SummaryOutputTest, AnEmptySummaryWritesTheTwoHeadLinesAndABlankPicture) {
+// Nothing is loaded, so the text form has no "Summary" block.
+TEST_F(SummaryOutputTest, AnEmptySummaryWritesTheTwoHeadLines) {
   const std::string text = Export(WM_PAGE_EXPORT_CSV, "empty.csv");
   std::vector<BYTE> expected = {0xFF, 0xFE};
   const std::vector<BYTE> lines = Utf16Le(View().GetSummaryText());
   expected.insert(expected.end(), lines.begin(), lines.end());
   EXPECT_EQ(ReadFileBytes(text), expected);
   EXPECT_EQ(View().GetSummaryText().Find(u"Summary"), -1);
-
-  const std::vector<BYTE> picture = ReadFileBytes(Export(WM_PAGE_EXPORT_GRAPHIC, "empty.png"));
-  const CSize size = PngSize(picture);
-  EXPECT_EQ(size.cx, 800);
-  EXPECT_EQ(size.cy, 800);
 }
 
 // `chosen` is the name given to the save dialog, `written` is the file that must appear, and
@@ -112,12 +152,18 @@
 void PrintTo(const SPictureCase& c, std::ostream* out) { *out << c.chosen; }
 
 class SummaryPictureExportTest : public SummaryOutputTest,
-                                 public ::testing::WithParamInterface<SPictureCase> {};
+                                 public ::testing::WithParamInterface<SPictureCase> {
+ protected:
+  // Exports under the chosen name and returns the bytes of the file that must appear.
+  std::vector<BYTE> ExportPicture() {
+    Export(WM_PAGE_EXPORT_GRAPHIC, GetParam().chosen);
+    return ReadFileBytes(TestPath(GetParam().written));
+  }
+};
 
 TEST_P(SummaryPictureExportTest, TheEndingChoosesTheFormat) {
   Load(Peaks({1000, 2000}));
-  Export(WM_PAGE_EXPORT_GRAPHIC, GetParam().chosen);
-  const std::vector<BYTE> bytes = ReadFileBytes(TestPath(GetParam().written));
+  const std::vector<BYTE> bytes = ExportPicture();
   // Asserting the length first keeps std::equal from reading past the end of a short file.
   ASSERT_GE(bytes.size(), GetParam().magic.size());
   EXPECT_TRUE(std::equal(GetParam().magic.begin(), GetParam().magic.end(), bytes.begin()));
@@ -133,13 +179,33 @@
                                            SPictureCase{"chart.jpg", "chart.jpg", {0xFF, 0xD8, 0xFF}},
                                            SPictureCase{"chart.png", "chart.png", {0x89, 'P', 'N', 'G'}}));
 
-TEST_F(SummaryOutputTest, ThePictureIsAsLargeAsTheContent) {
-  Load(Peaks({1000, 2000}));
-  const std::vector<BYTE> bytes = ReadFileBytes(Export(WM_PAGE_EXPORT_GRAPHIC, "size.png"));
-  const CSize size = PngSize(bytes);
+TEST_P(SummaryPictureExportTest, ThePictureIsAsLargeAsTheContent) {
+  Load(Peaks({1000, 2000}));
+  const CSize size = PictureSize(ExportPicture());
   EXPECT_EQ(size.cx, View().GetContentSize().cx);
   EXPECT_EQ(size.cy, View().GetContentSize().cy);
   EXPECT_GE(View().GetContentSize().cx, 880);
+}
+
+// A long comment makes the content much taller; the picture must take in all of it.
+TEST_P(SummaryPictureExportTest, ATallSummaryIsPicturedInFull) {
+  Load(Peaks({1000, 2000}));
+  const CSize before = View().GetContentSize();
+  doc.GetSummary().SetComment(LongComment(150));
+  // The notice tells the page that its content has changed.
+  doc.UpdateAllViews(nullptr, -1);
+  Repaint();
+  const CSize size = PictureSize(ExportPicture());
+  EXPECT_GT(size.cy, before.cy);
+  EXPECT_EQ(size.cx, View().GetContentSize().cx);
+  EXPECT_EQ(size.cy, View().GetContentSize().cy);
+}
+
+// Nothing is loaded, and the picture is still exported at 800 by 800.
+TEST_P(SummaryPictureExportTest, AnEmptySummaryStillGivesAPicture) {
+  const CSize size = PictureSize(ExportPicture());
+  EXPECT_EQ(size.cx, 800);
+  EXPECT_EQ(size.cy, 800);
 }
 
 // A path inside a folder that does not exist: the command still returns 0, shows one message
@@ -229,11 +295,8 @@
 TEST_F(SummaryPrintTest, ATallSummaryGoesOnOnFurtherPages) {
   // A comment of many lines makes the page far taller than the paper's proportions.
   Load(Peaks({1000, 2000}));
-  CString comment;
-  // 150 lines of comment make the content much taller than one page, which must spread it over two
-  // or more pages with ink on each.
-  for (int i = 0; i < 150; ++i) comment.AppendFormat(u"Line %d of the site notes.\r\n", i + 1);
-  doc.GetSummary().SetComment(comment);
+  // 150 lines must spread the content over two or more pages with ink on each.
+  doc.GetSummary().SetComment(LongComment(150));
   Repaint();
   const int pages = Print();
   EXPECT_GE(pages, 2);
